A client that wants the PoE state of one port has to fetch the full listing from GET /api/ports/poe and search it. GET /api/ports/poe/N should return just port N's number and state, and answer 404 when N is not a port number, so that scripts and checks stay simple.

Today answerGet compares the path against fixed strings with strcmp, and the only port resource among them is /api/ports/poe, which writes all ports. A request for /api/ports/poe/7 matches none of these strings, so it ends in the last branch with 404 and "no such resource". A client that has just switched port 7 must therefore parse the whole array to confirm one value.

I add one branch to answerGet and a helper, portOfPath, that extracts the number from the path. The helper returns 0 for anything that is not a port, which works because ports start at 1. An unsuitable path then falls through to the existing 404, and no second error text is needed. The answer is a single object with the same portNo and enable keys that an element of the listing has, so a client can reuse its reading code. A filter in the query string would be an alternative, but the request's path arrives without its query, so a path segment is what this code can act on.

The number has to be checked before it indexes port_on. I read the digits by hand instead of using strtol, which would also accept signs, leading blanks and trailing text unless each were checked separately. Parsing stops as soon as the value exceeds kPortCount, so a long run of digits cannot overflow the int. Leading zeros are refused, which gives each port exactly one path. The comment about status 200 being set up front has to mention the single port as well, since the new branch also writes only the body.

If port 7 is on, GET /api/ports/poe/7 changes from 404 to 200 with {"portNo": 7, "enable": true}. GET /api/ports/poe/53 stays at 404, because 53 is above kPortCount, which is 52. A test should pin down ports 1 and 52 in both states, and 404 for 0, 53, 07, 7x and an empty number after the last slash. It should also check that /api/ports/poe itself still returns the list.

@@ -28,6 +28,20 @@
               state->port_on[n] ? "true" : "false");
   }
   outText(out, "]");
+}
+
+// The N of "/api/ports/poe/N", or 0 when the path is not of that form or N is not a port's number.
+int portOfPath(const char *path) {
+  static const char kPrefix[] = "/api/ports/poe/";
+  if (strncmp(path, kPrefix, sizeof kPrefix - 1) != 0) return 0;
+  int n = 0;
+  for (const char *p = path + sizeof kPrefix - 1; *p; p++) {
+    // A leading zero is refused, so that each port has one path only.
+    if (*p < '0' || *p > '9' || (n == 0 && *p == '0')) return 0;
+    n = n * 10 + (*p - '0');
+    if (n > kPortCount) return 0;  // at once, so a long number cannot overflow
+  }
+  return n;
 }
 
 void logTime(long long t, char *out, size_t size) {
@@ -113,14 +127,17 @@
 }
 
 void answerGet(const RestState *state, const char *path, RestAnswer *answer) {
-  // The page and the two listings write only the body, so 200 is set up front; setJson replaces it
-  // for an unknown path.
+  // The page, the two listings and the single port write only the body, so 200 is set up front;
+  // setJson replaces it for an unknown path.
   answer->status = 200;
   if (strcmp(path, "/") == 0) {
     answer->content_type = "text/html; charset=utf-8";
     restPage(state, &answer->body);
   } else if (strcmp(path, "/api/ports/poe") == 0) {
     portsJson(state, &answer->body);
+  } else if (int port = portOfPath(path)) {
+    outFormat(&answer->body, "{\"portNo\": %d, \"enable\": %s}", port,
+              state->port_on[port] ? "true" : "false");
   } else if (strcmp(path, "/api/system/settings/log") == 0) {
     logJson(state, &answer->body);
   } else {
